A binding that SQLBindParameter refuses still changes the statement. A call refused for an invalid parameter type has already lengthened the APD and the IPD. One refused for its buffer length, or by the final record check, has already replaced the record's types, sizes and pointers and dropped its put data. ODBC says a failed call leaves SQL_DESC_COUNT unchanged, and an application that handles the error should still have its earlier binding. A refused binding should leave both descriptors as they were. Successful bindings, unbinding and the posted SQLSTATEs should stay the same.

The present order in `bind_parameter` is the first cause. Once the C type and the SQL type are known to be valid, it calls `expand` on the APD and the IPD, and only then looks at `input_output`. The comment above the function admits the result: a call refused for HY105 has already grown both descriptors. The refusals inside `bind_field` come later still, so they leave the same growth behind.

The second cause is that `bind_field` works directly on the live record in the APD. It writes `octet_length` and `consise_type` before `cass_update_desc_type` can fail. It then frees the put data and stores the SQL type, the precision, the scale and the three pointers before it checks for a negative length and before the final check function runs. Each of those failures returns SQL_ERROR with the record already changed.

Take a statement with an empty APD and IPD, and a call for parameter 3 with an input/output type of 99 and otherwise valid arguments. Under the present lines both descriptors grow to 3 records, and then the call fails with HY105. An application that reads SQL_DESC_COUNT afterwards finds 3, although nothing was ever bound. Under the new lines the parameter type is checked first, the call fails with the same HY105, and both counts are still 0.

Now take parameter 1, bound to a character buffer of 64 bytes, and a second call for it with another buffer and a BufferLength of -2, where the conduct does not judge sizes. Today the record holds the new pointers and an `octet_length` of -2 when HY090 is returned, and the put data of the earlier binding is gone. If the application treats the error as harmless and executes, the driver probably reads the buffer that it had just refused. With the new lines the record still has the first buffer and its length of 64.

Moving the parameter type check ahead of `expand` would cure the first example but not the second, and the failures in `bind_field` would still leave grown descriptors. Reordering the checks inside `bind_field` is not enough either. `cass_update_desc_type` and the two check functions take a record, so they need one that already holds the new values. The checks therefore need somewhere to run that is not the live record.

I considered saving the old values and restoring them after a failure. That needs a list of every field that `cass_update_desc_type` may refill, and its header says only that it refills the defaults that follow from the type. The list would go out of date without anyone noticing. It also cannot bring back put data that has already been freed.

So I let `bind_field` fill a draft, a local `cass_field`. The handle records are documented as trivial types, so plain assignment copies one. If the APD already has a record with this number, the draft starts as a copy of it, so the type update and the checks see the same starting values as today. Otherwise the draft comes from `cass_field_init`, which makes the same fresh record that `cass_desc_resize` would have added.

Ownership needs care, because the copy shares the record's texts, cell buffer and put data chunks. The draft must never be cleared, and nothing reachable from it may be freed before the call is certain to succeed. That is why `cass_field_free_put_data` leaves `bind_field`. On success the draft is assigned over the record first, and the put data is then freed through the record, which also resets the record's own chunk pointers. The chunks are freed once, and a refused call never reaches that point.

This relies on `cass_update_desc_type` and the check functions not freeing anything that the record owns. The check functions take a const record, and the description of the update mentions only type fields and defaults, so I expect this to hold. It still has to be confirmed in the implementation of `cass_update_desc_type`, because a text freed through the draft would leave the live record with a dangling pointer.

The descriptors now grow only after the draft has passed every check. Growing can move the records, so the address of the target record is taken after that step. One case remains in which a refusal could leave a trace: the APD grows and the IPD then runs out of memory. `expand_both` remembers the APD's earlier count and cuts it back in that case. If the APD was already long enough, its count has not changed and it is left alone.

Cutting back needs the same rule that `unbind` applies today: a list with no records left is cleared, not resized to zero. I move that rule into `cut_back` and use it in both places, so that it is written once. `unbind` still logs "unbinding all" before it clears the list, and it still returns the code that it settled earlier. Shrinking a list should not normally fail, and `unbind` already ignores the result of that resize, so `cut_back` ignores it too.

The states posted for a single fault stay the same, as do the log texts that go with them. The one difference in precedence concerns HY001. Today a call that has a bad parameter type and also runs out of memory while growing reports HY001. Afterwards it reports HY105, because nothing is allocated for a call that is going to be refused anyway. That seems the more useful answer, and it only matters when memory is exhausted.

A successful call ends in the same state as before. The record has the new types, sizes and pointers, its put data is gone, both descriptors have at least `number` records, and `params_rebound` is set if the statement is prepared. The additional cost is two copies of one record per call, which is small for a function that is called once per parameter and not once per row.

Tests should read SQL_DESC_COUNT of the APD and the IPD after an HY105 refusal on a new statement and expect 0 in both. They should also bind a parameter, make a second call for it that is refused with HY090, and compare the data pointer, the octet length and the concise type with the first binding. The HY104 refusal for a DECIMAL with column size 0 deserves the same comparison, because today it leaves a changed `consise_type` behind. A last test should bind parameter 3 successfully on an empty statement and expect a count of 3, which shows that growth still happens when it should.

@@ -1,5 +1,6 @@
 // SQLBindParameter: an application buffer becomes the source of a parameter, or is taken back. Only
-// the record is written here; the buffer is not looked at before execution.
+// the record is written here; the buffer is not looked at before execution. A binding that is
+// refused leaves the APD and the IPD as they were.
 #include "core/describe/cass_field.h"
 #include "core/statement/cass_stmt.h"
 #include "odbc/entry_frame.h"
@@ -45,6 +46,16 @@
     return conn->conduct->unbinding_a_parameter_fails;
 }
 
+// Cuts a descriptor that has more records back to its first count ones. When none is to stay, the
+// list is cleared rather than resized to zero.
+static void cut_back(cass_desc *desc, std::int32_t count)
+{
+    if (count == 0)
+        cass_desc_clear_fields(desc);
+    else
+        cass_desc_resize(desc, count);
+}
+
 // Clears the three pointers of one record, and when that record is the last one, shrinks the APD
 // past every unbound record before it. Example: with 5 records where 3 and 4 are unbound,
 // unbinding 5 starts bound at 4, steps over 4 and 3, stops at 2 and resizes the APD to 2 records.
@@ -75,14 +86,9 @@
     // 1) and drops it while it is unbound.
     while (bound > 0 && is_unbound(&apd->fields[bound - 1]))
         bound--;
-    // When every earlier record is unbound as well, the list is cleared rather than resized to
-    // zero.
-    if (bound == 0) {
+    if (bound == 0)
         CASS_LOG(&stmt->head, LOG_DETAIL, "unbinding all");
-        cass_desc_clear_fields(apd);
-    } else {
-        cass_desc_resize(apd, bound);
-    }
+    cut_back(apd, bound);
     return code;
 }
 
@@ -137,6 +143,41 @@
     return desc->field_count >= count || cass_desc_resize(desc, count) == 0;
 }
 
+// Grows the APD and the IPD to count records, or neither: when the IPD cannot grow, the records
+// that the APD has just got are cut off again.
+static bool expand_both(cass_stmt *stmt, std::int32_t count)
+{
+    cass_desc *apd = stmt->apd;
+    const std::int32_t before = apd->field_count;
+    if (!expand(apd, count))
+        return false;
+    if (expand(stmt->ipd, count))
+        return true;
+    // An APD that was long enough from the start has not grown, so there is nothing to cut.
+    if (apd->field_count > before)
+        cut_back(apd, before);
+    return false;
+}
+
+// Begins the draft of a record: a copy where the APD has a record of this number, else the fresh
+// record that growing the APD would make. A copy shares the memory that the record owns.
+static void start_draft(const cass_desc *apd, std::int32_t number, cass_field *draft)
+{
+    if (number <= apd->field_count)
+        *draft = apd->fields[number - 1];
+    else
+        cass_field_init(draft);
+}
+
+// Puts a draft that passed every check in place of the record that it was begun from.
+static void store_draft(cass_field *field, const cass_field *draft)
+{
+    *field = *draft;
+    // What was handed over for the binding before goes only now. It is freed through the record,
+    // whose pointers to it are reset with that.
+    cass_field_free_put_data(field);
+}
+
 // This conduct flag decides three things in bind_field: the precision check for SQL_NUMERIC and
 // SQL_DECIMAL, whether a negative octet length is refused, and which check function runs last.
 static bool sizes_of_a_binding_are_judged(const cass_conn *conn)
@@ -144,8 +185,10 @@
     return conn->conduct->sizes_of_a_binding_are_judged;
 }
 
-// What a record takes from the call. What was stored stays when a later check fails.
-static SQLRETURN bind_field(cass_stmt *stmt, cass_field *field, const parameter_binding *binding)
+// What a record takes from the call, written into a draft of the record and checked there. The draft
+// may share memory with the record in the APD, so nothing is freed here; after a failure the caller
+// just drops the draft.
+static SQLRETURN bind_field(cass_stmt *stmt, cass_field *draft, const parameter_binding *binding)
 {
     // c_type is what the record stores as its concise type; a default is resolved from the SQL
     // type below.
@@ -164,13 +207,12 @@
         c_type = cass_default_c_type(binding->sql_type, 1, odbc2);
     }
     // A fixed C type replaces the length by its own size, the stride of a column-wise array.
-    field->octet_length = binding->buffer_length == -1 ? default_buffer_length(binding->sql_type)
+    draft->octet_length = binding->buffer_length == -1 ? default_buffer_length(binding->sql_type)
                                                        : binding->buffer_length;
     // The C type is set first because cass_update_desc_type with DESC_FROM_CONCISE_TYPE derives
-    // the record's other type fields from it. A failure there returns with octet_length and the
-    // type already changed.
-    field->consise_type = c_type;
-    if (cass_update_desc_type(&stmt->head, field, DESC_FROM_CONCISE_TYPE) != 0)
+    // the other type fields from it.
+    draft->consise_type = c_type;
+    if (cass_update_desc_type(&stmt->head, draft, DESC_FROM_CONCISE_TYPE) != 0)
         return SQL_ERROR;
     // Read once so that all three checks below agree.
     const bool judged = sizes_of_a_binding_are_judged(stmt_conn(stmt));
@@ -180,29 +222,29 @@
         binding->column_size == 0)
         return fail(stmt, STATE_HY104, "BindParameter: invalid precision");
 
-    // A call that is refused leaves what was handed over for the binding before.
-    cass_field_free_put_data(field);
     // target_type keeps the SQL type, while consise_type holds the C type.
-    field->target_type = binding->sql_type;
-    field->parameter_type = binding->input_output;
+    draft->target_type = binding->sql_type;
+    draft->parameter_type = binding->input_output;
     // column_size is an SQLULEN; only its low 32 bits fit here.
-    field->precision = static_cast<std::int32_t>(binding->column_size);
-    field->scale = binding->decimal_digits;
-    field->data_ptr = binding->data;
-    field->indicator_ptr = binding->length_or_indicator;
+    draft->precision = static_cast<std::int32_t>(binding->column_size);
+    draft->scale = binding->decimal_digits;
+    draft->data_ptr = binding->data;
+    draft->indicator_ptr = binding->length_or_indicator;
     // Set from the same application pointer as indicator_ptr.
-    field->octet_length_ptr = binding->length_or_indicator;
-    // This check runs after the pointers are stored. Example: a BufferLength of -2 stays -2 and is
-    // refused with HY090; -1 has already become 512 or 0 and passes.
-    if (!judged && field->octet_length < 0)
+    draft->octet_length_ptr = binding->length_or_indicator;
+    // The new pointers stand in the draft alone, so a refusal loses no earlier buffer. Example: a
+    // BufferLength of -2 stays -2 and is refused with HY090; -1 has already become 512 or 0 and
+    // passes.
+    if (!judged && draft->octet_length < 0)
         return fail(stmt, STATE_HY090, "SQLBindParameter: invalid buffer length");
     // Both check functions take the statement header and the record, and return 0 on success.
     const auto check = judged ? cass_field_check : cass_field_check_types;
-    return check(&stmt->head, field) == 0 ? SQL_SUCCESS : SQL_ERROR;
-}
-
-// The order matters. Number first, then unbinding, then the types, then growing the descriptors,
-// and only then the parameter type, so a call refused for HY105 has already grown the APD and IPD.
+    return check(&stmt->head, draft) == 0 ? SQL_SUCCESS : SQL_ERROR;
+}
+
+// The order matters. Number first, then unbinding, then the types and the parameter type, then the
+// checks on a draft of the record. The descriptors grow only when all of these have passed, so a
+// binding that is refused leaves both counts and the record as they were.
 static SQLRETURN bind_parameter(cass_stmt *stmt, const parameter_binding *binding)
 {
     if (binding->number < 1)
@@ -216,18 +258,25 @@
         return fail(stmt, STATE_HY003, "SQLBindParameter: invalid c-type");
     if (!cass_valid_sql_type(binding->sql_type))
         return fail(stmt, STATE_HY004, "SQLBindParameter: invalid sql-type");
-    // Both APD and IPD are grown to number records, although only the APD record is written here.
-    if (!expand(stmt->apd, binding->number) || !expand(stmt->ipd, binding->number))
-        return fail(stmt, STATE_HY001, "SQLBindParameter: failed to expand descriptor");
     if (!valid_input_output(binding->input_output))
         return fail(stmt, STATE_HY105, "SQLBindParameter: invalid parameter type");
-    // Index number - 1 exists because expand succeeded on the APD above.
-    const SQLRETURN code = bind_field(stmt, &stmt->apd->fields[binding->number - 1], binding);
+    // The draft is stored or dropped, never cleared: the memory it points to is the record's.
+    cass_field draft;
+    start_draft(stmt->apd, binding->number, &draft);
+    const SQLRETURN code = bind_field(stmt, &draft, binding);
+    if (code != SQL_SUCCESS)
+        return code;
+    // Both APD and IPD are grown to number records, although only the APD record is written here.
+    if (!expand_both(stmt, binding->number))
+        return fail(stmt, STATE_HY001, "SQLBindParameter: failed to expand descriptor");
+    // Index number - 1 exists because expand_both succeeded. Growing may have moved the records, so
+    // the address is taken only now.
+    store_draft(&stmt->apd->fields[binding->number - 1], &draft);
     // The flag is set only when a prepared statement gets a successful binding; a refused call
     // leaves it as it was.
-    if (code == SQL_SUCCESS && stmt->prepared)
+    if (stmt->prepared)
         stmt->params_rebound = 1;
-    return code;
+    return SQL_SUCCESS;
 }
 
 // Collects the arguments into one parameter_binding; all of the work happens in bind_parameter,
